A film's page art, atlas and subtitles come from its own folder, but its "next" and "close" buttons always sit at the same fixed spots, even where they cover the art. Let film.xml move them with optional top-level BUTTON elements carrying name, x and y. A missing or malformed coordinate keeps its default, and a placed button stays on screen. An unknown name is logged.

CreateButtons fixes the position of the "next" button in code: it calls SetPos with kButtonMargin for both coordinates, sets the caption and stops there. Nothing in the film's folder has a say in this, so a page whose drawing matters in that corner is always covered by the button. The "close" button is probably pinned in the same way near another corner. The people who draw a film can change its pages but cannot move the controls off them.

The natural place for the setting is film.xml, because it already describes the film's pages and TXmlNode can read any element from it. I want a BUTTON element with the attributes name, x and y, where x and y are the top-left corner in logical screen points, exactly what SetPos takes. The defaults are applied first and the file's values afterwards, so a film without BUTTON elements keeps the layout it has today. CreateButtons reads the file itself. Handing over the tree that the panel loading uses would need a different member signature, and the class declaration should stay as it is. The price is a second read of a small file when a film is built. When panels_ is empty I skip that read, since such a film has no page to uncover and a missing file should not be tried twice.

Coordinates come from hand-written data, so I parse them strictly with strtol. An empty string or text with trailing characters falls back to the button's current coordinate, separately for x and y, which lets a film move a button along one axis only. Whole numbers are limited so that the button stays inside kScreenRect. A typing mistake must not push "close" out of reach. If the same button is placed twice, the later element wins. A name that is neither "close" nor "next" is logged with LogError, because silently ignoring a misspelt name would be hard to track down.

Take a "next" button of 100 by 40 points on the 1024 by 768 screen, and a film.xml with a BUTTON whose name is "next", x is "400" and y is "700". Under the present code the element has no effect and the button stays at kButtonMargin from the left and top edges. Under the new code it goes to (400, 700). With x "2000" and no y, it goes to 924 horizontally, which is 1024 minus 100, and keeps kButtonMargin vertically.

The placement happens after the captions are set. That is safe because a CButton moves its picture and caption together through its shift model, and hit testing follows the picture's position. Tests should pin down a film without BUTTON elements, one that moves each button, one with a single coordinate, a malformed value such as "12px", and values beyond each edge, all checked through GetPos on NextButton and CloseButton. It still has to be checked that no existing film.xml already carries a top-level BUTTON element for some other purpose.

@@ -1,6 +1,7 @@
 #include "game/screens/films/movie.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "anim/core/engine_access.h"
 #include "engine/app/application.h"
@@ -46,6 +47,24 @@
 // After a film whose folder contains "movie8" the map leads to the main menu.
 bool LeadsToMainMenu(const std::string& folder) { return folder.find("movie8") != std::string::npos; }
 
+// A button coordinate from a film file: the fallback when the text is not a whole number,
+// else the number, limited so that a button of that size stays on the screen.
+float ButtonCoordinate(const std::string& text, float fallback, float size, int32_t screen) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  const float last = std::max(0.0f, static_cast<float>(screen) - size);
+  return std::min(std::max(static_cast<float>(value), 0.0f), last);
+}
+
+// Moves the button's top-left corner to the "x" and "y" of a BUTTON element.
+void PlaceButton(CButton<CMovie>& button, const TXmlNode& place) {
+  const TVec2 pos = button.GetPos();
+  const TVec2 size = button.GetSize();
+  button.SetPos(ButtonCoordinate(place.GetAttribute("x"), pos.x, size.x, kScreenRect.right),
+                ButtonCoordinate(place.GetAttribute("y"), pos.y, size.y, kScreenRect.bottom));
+}
+
 }  // namespace
 
 void SetMovieLinks(const TMovieLinks& links) { g_links = links; }
@@ -124,6 +143,21 @@
   next_->SetHandler(&CMovie::OnButton);
   next_->SetPos(kButtonMargin, kButtonMargin);
   next_->SetCaption(Localize("button_name_next_frame"), kCaptionFont, 1.0f, kCaptionSize, kWhite);
+
+  // The film's BUTTON elements move the buttons off the art they would cover.
+  if (panels_.empty()) return;  // no page to uncover
+  TXmlNode file;
+  if (!TXmlNode::LoadXml(folder_ + "film.xml", file)) return;
+  for (TXmlNode& place : ChildElements(file, "BUTTON")) {
+    const std::string name = place.GetAttribute("name");
+    if (name == "close") {
+      PlaceButton(*close_, place);
+    } else if (name == "next") {
+      PlaceButton(*next_, place);
+    } else {
+      LogError("film: %sfilm.xml places an unknown button \"%s\"", folder_.c_str(), name.c_str());
+    }
+  }
 }
 
 void CMovie::ShowFirstPage() {
